When reading a time entry from JSON fails, the label on the error does not say where. User, client, project and task share one label, so a bad reference cannot be traced to its member. An entry stored under field names is translated to wire keys first, so an error about it uses a key spelling that the stored document does not contain, with no hint of that. Failures in the entry, its four references and its invoice should identify the reference concerned and say when the keys were translated from field names. What is accepted must not change.

I start from what a failed read can tell the person looking at it. `JsonObjectReader` is strict: a required member that is absent, null or of another type throws `JsonDecodingError`, and so does a value that should be an object and is not. The only description of the surrounding object that a reader has is the `typeName` text passed to its constructor. The quality of the error therefore depends largely on the text that this code hands over.

`readReference` hands over `"HarvestTimeEntry.Reference"` whatever `key` it is called with. It is called for `user`, `client`, `project` and `task`, so four different objects share one label. If one of them has no `id`, the reader knows the key `id` and the shared label, and neither says which reference is broken. If the member is not an object at all, the position is worse, because the constructor receives the value and the label but no key.

The second gap concerns the key style. `fromJson` passes the value through `HarvestKeys::toWire` when the style is not `wire`, and every lookup after that uses wire keys. That is a sensible design, but a failed lookup then speaks of `spent_date` while the stored document says `spentDate`. The repair journal keeps its documents under field names, so somebody searching it for the key from the error finds nothing, and the label `"HarvestTimeEntry"` gives no hint that a translation took place.

I want the label to carry both facts. A small `ReaderLabels` struct holds one text per reader: the entry, each of the four references and the invoice. There are two constant instances, `wireLabels` and `fieldNameLabels`, and `labelsFor` picks one from the `HarvestKeyStyle` that `fromJson` already receives. `readReference` gets the label as a third parameter and passes it on to its reader.

The obvious alternative is to build the label at run time from `key` and the style. I decide against it because `JsonObjectReader` takes and keeps a `const char *`. A temporary `QByteArray` would have to outlive the reader, and possibly the exception too if that keeps the pointer, which I would have to check first. String literals live for the whole program, so the question does not arise. The price is twelve written-out texts, which is acceptable for a fixed set of members.

Another alternative is to look up field names directly in the stored document, so that the error carries the stored spelling. That would need two spellings for every lookup whose key has an underscore and would give up the benefit of translating up front. Saying in the label that the keys are translated is much cheaper, and it gives the reader of the error enough to find the stored key.

I keep the existing texts as the beginning of the new ones. For a wire document, the entry and invoice labels stay exactly `"HarvestTimeEntry"` and `"HarvestTimeEntry.Invoice"`, and a reference becomes, for example, `"HarvestTimeEntry.Reference (user)"`. For field names, the suffix is `(translated from field names)`, or `(user, translated from field names)` on a reference. Anyone who searches for the old label as a prefix still finds it, while a comparison against the full reference label would notice the difference.

Take a wire document whose `project` is `{"name": "Site"}`. At present the reader for it is labelled `"HarvestTimeEntry.Reference"` and `reference.int64("id")` throws, so the failure is about `id` in some reference. With the new label the same call throws at the same point, but the reader is labelled `"HarvestTimeEntry.Reference (project)"`. If `project` is the number 5 instead, the constructor throws, and the label is then what tells it apart from a bad `task`.

Now take a document under field names that has an `id` but lacks `spentDate`. After translation, `json.string("spent_date")` throws in both cases. Today the reader is labelled `"HarvestTimeEntry"`, exactly as it would be for a wire document. Afterwards it is labelled `"HarvestTimeEntry (translated from field names)"`, which explains why the key has an underscore that the stored text does not have.

A reference that is missing altogether behaves a little differently. `json.value(key)` throws before the reference reader exists, so that failure carries the entry label together with the key, for instance `client`. That already identifies the member, and it gains the translation remark when the style calls for it. The external reference is another matter: `HarvestExternalReference::fromJson` receives a value and no label, so its failures are labelled by that type, and I leave them alone and say so in a comment.

`decode` leaves the style at its default, so its body is always read with wire keys. It passes the literal `"HarvestTimeEntry"` to `JsonObjectReader::parse`, and I use `wireLabels.entry` there instead. The text is identical, and a body that is not valid JSON is thus labelled from the same place as a body that parses but lacks a member. The members read, their order and the conditions for throwing do not change, so a valid entry gives the same result as before.

A test should break each of the four references in turn, once by omitting `id` and once by replacing the object with a number, and expect the matching member name in the error. It should repeat one reference case, the invoice case and the missing `spentDate` case under `HarvestKeyStyle::fieldNames`, and expect the translation remark. The wire versions of the entry and invoice cases should show no such remark. These checks rely on the error text including the label, which it very probably does, but I would confirm that in `JsonDecodingError` before writing them.

@@ -3,7 +3,8 @@
  * themselves use only wire keys: reading translates other keys to wire keys first, and writing
  * builds a wire object and translates it at the end. Empty optionals leave no key behind on
  * writing. A field added to one direction must be added to the other, or it is lost when an entry
- * is written and read back.
+ * is written and read back. A failed read is labelled with the reference it happened in, and with
+ * a remark when the keys were translated, since the error then names a key the document lacks.
  */
 #include "HarvestTimeEntry.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-HarvestTimeEntry::Reference readReference(const JsonObjectReader &json, const char *key)
+// The label has to tell the references apart: they share one type, and the reader of the nested
+// object does not know the key it was found under.
+HarvestTimeEntry::Reference readReference(const JsonObjectReader &json, const char *key,
+                                          const char *label)
 {
-    const JsonObjectReader reference(json.value(key), "HarvestTimeEntry.Reference");
+    const JsonObjectReader reference(json.value(key), label);
     return {reference.int64("id"), reference.string("name")};
 }
 
@@ -32,20 +36,59 @@
         object.insert(QLatin1String(key), *value);
 }
 
+// What the readers call their objects when a read fails. Readers keep the pointer they are given,
+// so these are literals rather than texts put together for each read. The external reference has
+// no label here, because its own type reads it.
+struct ReaderLabels {
+    const char *entry;
+    const char *user;
+    const char *client;
+    const char *project;
+    const char *task;
+    const char *invoice;
+};
+
+constexpr ReaderLabels wireLabels{
+    .entry = "HarvestTimeEntry",
+    .user = "HarvestTimeEntry.Reference (user)",
+    .client = "HarvestTimeEntry.Reference (client)",
+    .project = "HarvestTimeEntry.Reference (project)",
+    .task = "HarvestTimeEntry.Reference (task)",
+    .invoice = "HarvestTimeEntry.Invoice",
+};
+
+// For documents that arrive with field names: an error about "spent_date" then means the
+// document's "spentDate".
+constexpr ReaderLabels fieldNameLabels{
+    .entry = "HarvestTimeEntry (translated from field names)",
+    .user = "HarvestTimeEntry.Reference (user, translated from field names)",
+    .client = "HarvestTimeEntry.Reference (client, translated from field names)",
+    .project = "HarvestTimeEntry.Reference (project, translated from field names)",
+    .task = "HarvestTimeEntry.Reference (task, translated from field names)",
+    .invoice = "HarvestTimeEntry.Invoice (translated from field names)",
+};
+
+const ReaderLabels &labelsFor(HarvestKeyStyle style)
+{
+    return style == HarvestKeyStyle::wire ? wireLabels : fieldNameLabels;
+}
+
 } // namespace
 
 HarvestTimeEntry HarvestTimeEntry::fromJson(const QJsonValue &value, HarvestKeyStyle style)
 {
-    // Translating up front lets each lookup below use the wire key, whichever style came in.
+    const ReaderLabels &labels = labelsFor(style);
+    // Translating up front lets each lookup below use the wire key, whichever style came in. A
+    // failed lookup names the wire key too, so the labels say when there was a translation.
     const JsonObjectReader json(style == HarvestKeyStyle::wire ? value : HarvestKeys::toWire(value),
-                                "HarvestTimeEntry");
+                                labels.entry);
     HarvestTimeEntry entry;
     entry.id = json.int64("id");
     entry.spentDate = json.string("spent_date");
-    entry.user = readReference(json, "user");
-    entry.client = readReference(json, "client");
-    entry.project = readReference(json, "project");
-    entry.task = readReference(json, "task");
+    entry.user = readReference(json, "user", labels.user);
+    entry.client = readReference(json, "client", labels.client);
+    entry.project = readReference(json, "project", labels.project);
+    entry.task = readReference(json, "task", labels.task);
     if (json.hasValue("external_reference"))
         entry.externalReference = HarvestExternalReference::fromJson(json.value("external_reference"));
     entry.hours = json.number("hours");
@@ -66,7 +109,7 @@
     // Both levels are optional: an entry may have no invoice, or an invoice with an id and no
     // number.
     if (json.hasValue("invoice")) {
-        const JsonObjectReader invoice(json.value("invoice"), "HarvestTimeEntry.Invoice");
+        const JsonObjectReader invoice(json.value("invoice"), labels.invoice);
         entry.invoice = Invoice{invoice.int64("id"), invoice.optionalString("number")};
     }
     return entry;
@@ -75,7 +118,7 @@
 // Leaves the style at its default, so the body must use wire keys.
 HarvestTimeEntry HarvestTimeEntry::decode(const QByteArray &body)
 {
-    return fromJson(JsonObjectReader::parse(body, "HarvestTimeEntry"));
+    return fromJson(JsonObjectReader::parse(body, wireLabels.entry));
 }
 
 QJsonObject HarvestTimeEntry::toJson(HarvestKeyStyle style) const
